The altitude-alert tests for the EADI leave gaps. At three of the four chime bands the table has one chiming altitude, in the middle, so a band that shrank would still pass. The climb test records chimes but never notices a frame that should chime and stays silent. No test flies through the bands above the target. The test that promises the result "whether or not VS is shown" only covers the blank VS readout. Please tighten these cases so that a narrowed, missing or one-sided band, or a dependence on the VS readout, fails, without weakening any existing check.

The alert chimes when the aircraft is between 250 and 260 ft or between 740 and 750 ft from the host's target, on either side, with the edges themselves silent. The table `chime_cases` pins the eight silent edges well, and its comment says why: a comparison changed from < to <= would fail. The opposite mistake, a band that becomes too narrow, is much less well guarded.

Only the band from 9250 to 9260 ft has chiming rows near its edges, at 9250.5 and 9259.9. The other three bands have a single chiming row each, at 9745, 10255 and 10745. If the module chimed only from 9744 to 9746, the rows 9740, 9745 and 9750 would still give the expected answers. I want chiming rows half a foot inside each of those edges, so 9740.5 and 9749.5 join 9745, and the two upper bands get the same treatment. With the narrowed band, 9740.5 then expects one "alt" and gets no sound, so the test fails. I also add a silent row at 10500, which mirrors the one at 9500.

The climb test has a different weakness. Its loop stores the altitude whenever `bed.sounds()` is not empty, so it only learns about frames that did chime. Suppose the band from 9250 to 9260 ft went silent while the aircraft is moving. The loop would then record only 9741.125 up to 9749.375, and the check that the last recorded altitude is at most 9750 would still pass. A missing chime leaves no trace in `chimed_at`.

The direct remedy is to state, for every frame, what should be heard at that altitude. I put the band definition into a small function, `expected_sounds`, which takes the distance from 10000 ft with `std::abs` and returns either one "alt" or an empty list. The climb loop compares each frame with it. At 9250.25 ft, the first frame inside the lower band, the present loop accepts silence without complaint, whereas the new comparison expects exactly one chime. At 9739.75 ft it expects none, and a frame that played the chime twice would fail as well.

I considered tightening only the first and last recorded altitudes instead. That would show that both bands are reached, but not that each frame inside them asks for the chime, so a dropout in the middle of a band would still go unnoticed. The per-frame comparison covers both cases, and its failure message carries the altitude. The existing collection and the checks on it stay, because they remain true and cost nothing.

The climb stops at 9800 ft, so it never meets the bands above the target. I therefore add a descent from 11000 ft towards 9000 ft, with the same 55 ms frames and 1.375 ft steps. It passes through the target and crosses all four bands in one flight. The per-frame comparison applies here too, and it also covers the long silent stretches, including the one around the target itself.

If the descent relied on `expected_sounds` alone, a mistake in that function could hide behind a matching mistake in the module. So the descent also notes the altitude at which each run of chiming frames begins and compares the list with fixed numbers: 10749.75, 10258.875, 9748.75 and 9259.25. The first comes from 182 steps of 1.375 ft, which is 250.25 ft below 11000; the frame before it is at 10751.125 ft, still outside the band. Four entries mean four separate runs, so a band that broke off and resumed would add a fifth.

Comparing doubles for equality is safe here. The step of 1.375 is eleven eighths, and each altitude in the descent is a multiple of an eighth of a foot, which a double holds exactly. Repeated subtraction therefore accumulates no rounding error, and no tolerance is needed.

The test named `ComparesWithTheHostTargetWhetherOrNotVsIsShown` ends by expecting five blanks in the VS readout, so it only covers the half of its name where VS is not shown. I continue it in the same bed with `ap_vs_mode` at 2 and a target of 1500 ft/min. At 5255 ft, which is 255 ft from the preselected 5000, the alert must stay silent; at 9255 ft, which is 745 ft from the host's target, it must chime once. The readout must show " 1500", which proves that the second half really runs with VS displayed.

These expectations follow from the bands that the table already describes and from the rule in that test's name, so the module itself needs no change. The only new dependency is the standard header `<cmath>` for `std::abs` on a double. The new function sits in the file's anonymous namespace next to the alert tests, so it does not reach any other test file.

@@ -2,6 +2,7 @@
 // its marker, and the altitude-alert chime.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -165,11 +166,14 @@
 };
 
 // The bands lie 250 to 260 ft and 740 to 750 ft from the target, on both sides of it. All eight
-// edges have a silent row, so a comparison changed from < to <= would fail here.
+// edges have a silent row, so a comparison changed from < to <= would fail here. Each edge also has
+// a chiming row half a foot or less inside it, so a band narrowed by a whole foot would fail too.
 const ChimeCase chime_cases[] = {
     {9000, false},   {9250, false},   {9250.5, true}, {9255, true},   {9259.9, true},  {9260, false},
-    {9500, false},   {9740, false},   {9745, true},   {9750, false},  {10000, false},  {10250, false},
-    {10255, true},   {10260, false},  {10740, false}, {10745, true},  {10750, false},  {11000, false},
+    {9500, false},   {9740, false},   {9740.5, true}, {9745, true},   {9749.5, true},  {9750, false},
+    {10000, false},  {10250, false},  {10250.5, true}, {10255, true}, {10259.5, true}, {10260, false},
+    {10500, false},  {10740, false},  {10740.5, true}, {10745, true}, {10749.5, true}, {10750, false},
+    {11000, false},
 };
 
 TEST(EadiAltitudeAlert, ChimesInFourOpenTenFootBands) {
@@ -181,6 +185,15 @@
         EXPECT_EQ(bed.sounds(), c.chime ? std::vector<std::string>{"alt"} : std::vector<std::string>{})
             << c.altitude << " ft";
     }
+}
+
+// What one frame should play at `altitude` ft with the host's target at 10000 ft: one chime inside
+// a band, nothing elsewhere.
+std::vector<std::string> expected_sounds(double altitude) {
+    const double away = std::abs(altitude - 10000);
+    if ((away > 250 && away < 260) || (away > 740 && away < 750))
+        return {"alt"};
+    return {};
 }
 
 TEST(EadiAltitudeAlert, ComparesWithTheHostTargetWhetherOrNotVsIsShown) {
@@ -195,6 +208,15 @@
     bed.set(VAR_ALTITUDE, 9255).frame(55);
     EXPECT_EQ(bed.sounds(), std::vector<std::string>{"alt"});
     EXPECT_EQ(bed.element("EADI", VS_TARGET_TEXT).text, "     ");
+
+    // The same two altitudes with the pilot's vertical speed on the display: the readout has no say
+    // in what gets compared.
+    bed.global(MODULE_GLOBAL(ap_vs_mode)) = 2;
+    bed.set(VAR_VS_TARGET, 1500).set(VAR_ALTITUDE, 5255).frame(110);
+    EXPECT_TRUE(bed.sounds().empty());
+    bed.set(VAR_ALTITUDE, 9255).frame(165);
+    EXPECT_EQ(bed.sounds(), std::vector<std::string>{"alt"});
+    EXPECT_EQ(bed.element("EADI", VS_TARGET_TEXT).text, " 1500");
 }
 
 TEST(EadiAltitudeAlert, ChimesOnceEachWayThroughAClimb) {
@@ -212,6 +234,8 @@
     // over.
     for (u32 t = 0; altitude < 9800; t += 55, altitude += 1.375) {
         bed.set(VAR_ALTITUDE, altitude).frame(t);
+        // The list below holds only frames that chimed; this also catches one that should have.
+        EXPECT_EQ(bed.sounds(), expected_sounds(altitude)) << altitude << " ft";
         if (!bed.sounds().empty())
             chimed_at.push_back(altitude);
     }
@@ -223,4 +247,26 @@
     EXPECT_LE(chimed_at.back(), 9750);
 }
 
+TEST(EadiAltitudeAlert, ChimesInAllFourBandsThroughADescentPastTheTarget) {
+    // Descending at 1500 ft/min from 11000 ft towards 9000 ft, one frame every
+    // 55 ms: first the two bands above the target, then the two below it.
+    TestBed bed({"EADI"});
+    bed.set(VAR_ALT_TARGET, 10000);
+    // Where each unbroken run of chiming frames begins. A step of 1.375 ft is exact in a double, so
+    // these altitudes can be compared for equality.
+    std::vector<double> run_starts;
+    bool chiming = false;
+    double altitude = 11000;
+    for (u32 t = 0; altitude > 9000; t += 55, altitude -= 1.375) {
+        bed.set(VAR_ALTITUDE, altitude).frame(t);
+        EXPECT_EQ(bed.sounds(), expected_sounds(altitude)) << altitude << " ft";
+        const bool chimes = !bed.sounds().empty();
+        if (chimes && !chiming)
+            run_starts.push_back(altitude);
+        chiming = chimes;
+    }
+    // Four runs, one for each band: a band that broke off and resumed would add a fifth.
+    EXPECT_EQ(run_starts, (std::vector<double>{10749.75, 10258.875, 9748.75, 9259.25}));
+}
+
 }  // namespace
